The fake host in the bridge tests can make the 8-bit road fail by itself, but it cannot do the same for the wide road. A wide call fails only when one code fails both roads. As a result, no test can have the wide road fail with a code that the 8-bit road did not give. Let a test choose a failure for the wide road alone. Use it to cover a repeat that fails wide with a different code, longer texts refused on the wide road, and short texts that succeed although the wide road is failing.

RecordingHost takes its instructions from Answer, and the two roads are not treated alike there. The code member applies to both entry points, while narrowCode is read only by Narrow, after code has passed. The wide side has no counterpart. The comment in Wide says so directly: it ignores narrowCode, so only code can make a wide call fail. A test can therefore fail both roads with the same code, or fail the 8-bit road and let the wide one succeed, but it cannot fail the wide road alone.

This matters because the bridge decides what to do next from the road and the code together. SpreadsheetBridge.h promises that a failing call answers empty text, or false for Compare. It also says that a call with a text longer than 253 bytes travels whole as UTF-16 strings. The interesting failure is the one where the 8-bit call answers xlretInvXloper, the bridge repeats it wide, and the host then refuses for a different reason. With the present Answer that sequence cannot be set up.

Take Evaluate("1") as an example. If code is xlretInvXloper, which is 8, Narrow returns 8 and Wide returns 8 as well. If only narrowCode is 8, Narrow returns 8 and Wide goes on to fill in a result. No combination gives 8 followed by xlretFailed, which is 32. With a wideCode member set to 32 beside a narrowCode of 8, Narrow still returns 8 and Wide returns 32 before it allocates anything. The expected outcome is an empty text, two recorded calls and no frees.

I add wideCode as the last member of Answer, with xlretSuccess as its default. Answer is an aggregate that the tests fill with positional braces, so a member placed anywhere else would shift the meaning of values that existing tests pass. At the end, a shorter initializer leaves wideCode at success, and those tests keep the behaviour they have now. Wide checks it straight after code, which mirrors the order that the comment on narrowCode describes for the other road.

One alternative is a callback or a queue of answers, one per call, which could express any sequence of codes. That is more machinery than the need calls for, because the roads differ only in the code they answer, and a queue would also tie each test to the exact number of calls before the bridge has made them. Another alternative is to let code mean only the 8-bit road when narrowCode is unset, but that would change what the existing failure tests say. A symmetrical member is the smallest addition, and a reader who knows narrowCode understands it at once.

The first group of cases runs over xlretAbort, xlretInvXlfn and xlretFailed. I leave xlretInvXloper out, because that is the code the bridge repeats, and the existing test whose comment says that code fails both roads already covers it on the repeated wide call. For each of the three codes, the repeat test pins one narrow call followed by one wide call with the same operands, then the empty result. A third call would mean that the bridge retries a failure it should accept.

The second case sends a text of 254 bytes, one more than an 8-bit string carries here, so the call starts on the wide road. I leave narrowCode at success on purpose. If the bridge ever tried the 8-bit road after a wide failure, the host would accept that call and record it as narrow. Evaluate, Offset and Compare each make one call, so the test requires three recorded calls, all of them wide, with empty or false answers and no frees. Falling back here would be wrong, since a counted 8-bit string would have to cut the formula short.

The third case turns the setting round. With wideCode at xlretFailed and short texts, Evaluate("2*3") must still return "6" and Compare("6", "6.0") must still return true. Both calls stay narrow and each of the two results is freed once. This shows that the new member leaves the 8-bit road alone, and that the bridge does not lean on the wide road when it has no need of it.

The existing check that ends with five calls also deserves to be sharper. Its comment says that the 8-bit call is repeated wide, yet only the total is verified there, and two narrow calls would satisfy it just as well. I make the size check an ASSERT_EQ, so that indexing is safe, and then require the fourth call to be narrow and the fifth to be wide. The free count that follows stays as it is.

Some comments have to follow. The one on narrowCode says that the wide call still succeeds, which now holds only while wideCode is unset, and the one in Wide that names code as the only cause of failure becomes false. The summary at the top of the file should mention the new coverage too. The expectations rest on the contract in SpreadsheetBridge.h, so the bridge itself probably needs no change.

@@ -5,7 +5,8 @@
  * It allocates every result, so TearDown can require that each one came back through xlFree. The
  * fixture's Evaluate and Compare wrappers also check that the pool is empty after each call. The
  * tests cover operand order, the length limits of both roads, how booleans are read, failed or
- * mistyped answers, and the repeat on the wide road after xlretInvXloper.
+ * mistyped answers, the repeat on the wide road after xlretInvXloper, and a wide road that fails
+ * with a code of its own.
  */
 #include "addin/SpreadsheetBridge.h"
 
@@ -40,9 +41,12 @@
   std::uint32_t type = xltypeStr;
   std::string text;
   int boolean = 0;
-  // Only Narrow reads this, and only after code has passed. The wide call still succeeds, which is
-  // how the fallback test gets a result.
+  // Only Narrow reads this, and only after code has passed. The wide call still succeeds unless
+  // wideCode is set too, which is how the fallback test gets a result.
   int narrowCode = xlretSuccess;  // when set, what the 8-bit road alone answers
+  // The counterpart for Wide, also read only after code has passed. It stays last so that the
+  // shorter initializers leave it at success.
+  int wideCode = xlretSuccess;  // when set, what the wide road alone answers
 };
 
 // A spreadsheet that records what it receives and allocates its results like a real host: each
@@ -145,8 +149,9 @@
       call.operands.push_back(automation::ToUtf8(std::u16string_view(counted + 1, counted[0])));
     }
     calls.push_back(std::move(call));
-    // The wide road ignores narrowCode, so only code can make a wide call fail.
+    // The wide road ignores narrowCode, so only code and wideCode can make a wide call fail.
     if (answer.code != xlretSuccess) return answer.code;
+    if (answer.wideCode != xlretSuccess) return answer.wideCode;
     result->xltype = answer.type;
     if (answer.type == xltypeStr) {
       const std::u16string wide = automation::ToUtf16(answer.text);
@@ -366,8 +371,50 @@
   // code fails both roads, so the 8-bit call is repeated wide and fails again: two more calls, and
   // nothing to free.
   EXPECT_EQ(Evaluate("1"), "");
-  EXPECT_EQ(host_.calls.size(), 5u);
+  ASSERT_EQ(host_.calls.size(), 5u);
+  EXPECT_FALSE(host_.calls[3].wide);
+  EXPECT_TRUE(host_.calls[4].wide);
   EXPECT_EQ(host_.frees, 1);
+}
+
+// The parameter is the code that the wide road alone answers.
+class WideFailureTest : public SpreadsheetBridgeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WideFailureTest, ARepeatThatFailsGivesTheEmptyResult) {
+  host_.answer = {xlretSuccess, xltypeStr, "never seen", 0, xlretInvXloper, GetParam()};
+  EXPECT_EQ(Evaluate("1"), "");
+  // One call on each road; the wide failure is final.
+  ASSERT_EQ(host_.calls.size(), 2u);
+  EXPECT_FALSE(host_.calls[0].wide);
+  EXPECT_TRUE(host_.calls[1].wide);
+  EXPECT_EQ(host_.calls[1].operands, host_.calls[0].operands);
+  EXPECT_EQ(host_.frees, 0);
+}
+
+TEST_P(WideFailureTest, ALongTextIsNotTriedOnTheNarrowRoad) {
+  // The 8-bit road would succeed, so a bridge that fell back to it would show as a narrow call.
+  host_.answer = {xlretSuccess, xltypeStr, "never seen", 0, xlretSuccess, GetParam()};
+  const std::string longText(254, '7');
+  EXPECT_EQ(Evaluate(longText), "");
+  EXPECT_EQ(tarvex::SpreadsheetOffset("B2", longText, "1"), "");
+  EXPECT_FALSE(Compare(longText, "7"));
+  EXPECT_EQ(host_.calls.size(), 3u);
+  for (const ReceivedCall& call : host_.calls) EXPECT_TRUE(call.wide);
+  EXPECT_EQ(host_.frees, 0);
+}
+
+// xlretInvXloper is left out: it is the one code that the bridge repeats.
+INSTANTIATE_TEST_SUITE_P(Codes, WideFailureTest,
+                         ::testing::Values(xlretAbort, xlretInvXlfn, xlretFailed));
+
+TEST_F(SpreadsheetBridgeTest, ShortTextsDoNotNeedTheWideRoad) {
+  host_.answer = {xlretSuccess, xltypeStr, "6", 0, xlretSuccess, xlretFailed};
+  EXPECT_EQ(Evaluate("2*3"), "6");
+  host_.answer = {xlretSuccess, xltypeBool, "", 1, xlretSuccess, xlretFailed};
+  EXPECT_TRUE(Compare("6", "6.0"));
+  EXPECT_EQ(host_.calls.size(), 2u);
+  for (const ReceivedCall& call : host_.calls) EXPECT_FALSE(call.wide);
+  EXPECT_EQ(host_.frees, 2);
 }
 
 TEST_F(SpreadsheetBridgeTest, TextsBeyondTheWideLimitFailWithoutACall) {
